In the start-up load watch, the rule for counting a printer once is written twice, in the status path and in the error path. The state of a load is a row of loose variables that resetLoadWatch must list again by hand. A change to the counting rule, or a new piece of state, can therefore easily be made in one place and missed in the other. Please simplify this so that the counting rule stands in one place and a reset cannot leave part of the old state behind. The watch's results, messages and time-out must stay as they are.

The load watch decides when the start-up load is over. statusVariant and errorVariant each receive the list and a printer number, look for the printer with that number, count it if it was not counted before, and set FLAG when their own condition holds. What separates them is small: the status path checks the time-out, reports progress in the Motif mode and asks ended, while the error path sets FLAG as soon as it has counted one printer.

The shared part is nevertheless written out in both. Each function resizes counted to the list, calls scanLength, casts the record of each node to PrinterHost, skips an index that is already flagged or has another number, and then calls count. The skip condition is the heart of the watch, because it makes a second reply from one printer harmless. If somebody adjusts it in statusVariant and forgets errorVariant, the two kinds of reply no longer agree on what "counted" means.

The state has a similar weakness. firstCallDone, loadTimeout, haveTimeBase, timeBase, loadCounter, listCount and counted are seven separate variables, and resetLoadWatch assigns them one after another. It already leaves timeBase out. That is harmless today, because haveTimeBase goes back to false and guards the stale value, but a reader has to work this out. The next variable somebody adds has no such guard unless they remember the reset as well.

I put the variables into one struct, LoadState, whose members carry their initial values, and keep a single object named load. resetLoadWatch then assigns a fresh LoadState, so the starting values stand only in the struct. A member added later is reset without anyone touching that function. The comments on listCount and counted move along with their members, since both remain true.

The pair haveTimeBase and timeBase becomes one std::optional<time_t>. The flag exists only to say whether the time is valid, which is exactly what an optional expresses. A sentinel such as 0 would also save the flag, but it would treat a clock that really reads 0 as unset, and a test clock could plausibly start there. The optional avoids that question and needs only one more standard header.

For the counting I fold the skip condition into the function that counts. countOnce takes the list, an index and the number; it returns false when the index is already flagged or the number differs, and otherwise counts under the lock and returns true. The order inside stays as it is in count: take the lock, end the program with kLockFailed if that fails, set the flag, raise the counter, release the lock. A reply that matches no uncounted printer still never touches the lock.

Resizing the flags and computing the scan length also belong together, because an index below the returned length is only safe once counted has the size of the list. beginScan does both, so neither caller can do one without the other. The length itself does not change. With hFlag set, a listCount of 2 against a list of 5 gives 2, and a listCount of 7 gives 5; without hFlag the length is the list size.

I considered going further and merging both variants into one function with a flag for the kind of reply. The early exits argue against it: the status path ends the load for a list of at most one printer only when hFlag is off, while the error path does so regardless. The time-out check, the addFlag test and the progress call also belong to the status path alone. One function would be mostly conditions on the kind, which is harder to read than two short functions sharing two helpers.

A single scan function taking callbacks is another option, and I reject it for a similar reason. The status loop has to check the clock before every index, and the error loop has to stop once FLAG is set, so the scan would need a hook before each printer and another after each count. Two plain loops around countOnce show the same thing directly.

One redundancy inside statusVariant goes as well. Today ended is asked after each count within the loop and once more after the loop. The counter only rises during the scan, and size, listCount and the flags are not changed by it, so anything that is true inside the loop is still true after it. The loop does not test FLAG either, so setting it early does not shorten the scan. The check after the loop has to stay: with hFlag set and a listCount of 0 the loop body never runs, yet ended is true and FLAG must become 1.

As an example, take a list of three printers numbered 1, 2 and 3, with hFlag and View_Flag_ON off. A status reply for printer 1 brings the counter to 1, and ended compares 1 with size - 1, which is 2, so the load goes on; in the Motif mode the call is setPrinterCount(2, 4). A repeated reply for printer 1 finds its flag set and changes nothing. A reply for printer 2 brings the counter to 2, and FLAG becomes 1. The present lines and the new ones give the same values at every step.

On the error path, take the same list with nothing counted and an error for printer 2. Today the loop passes index 0 because the number differs, counts index 1, sets FLAG and stops. With the new lines countOnce returns false for index 0 and true for index 1, FLAG becomes 1 and the loop condition ends the scan. An error with number 9 matches no printer, so neither the counter nor FLAG changes in either form.

The functions other files use keep their names and signatures. The reply handling calls printers::firstReply and printers::watchLoad, and the printer lists call printers::resetLoadWatch, so none of them needs to change. firstReply still clears the server's count on later calls and fixes the time-out on the first one, and currentLoadTimeout still returns 0 after a reset, because that is the initial value of the timeout member.

A test should pin down the behaviour these pieces share. A printer that answers twice, whether by status or by error, should be counted once. After resetLoadWatch, currentLoadTimeout should be 0, and a second load on a later test clock should measure its time-out from its own first status reply rather than from that of the previous load. A case with hFlag set and a server count of 0 should still set FLAG, since only the check after the loop covers it. All of these should hold both before and after the change.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,21 @@
 constexpr const char *kLockFailed =
     "Loading printers failed, please try again\n or check if the server is running! \n";
 
-bool firstCallDone = false;
-int loadTimeout = 0;
-bool haveTimeBase = false;
-time_t timeBase = 0;
-int loadCounter = 0;
-// The server's printer count with "-h" or "-v", for the first call only.
-int listCount = 0;
-// One flag per index of AllPrinters: that printer was counted. Sized to the
-// list, so no count the server sends reaches past it.
-std::vector<unsigned char> counted;
+// The state of one load, with the values it starts from; resetLoadWatch puts
+// a fresh one in its place.
+struct LoadState {
+  bool firstCallDone = false;
+  int timeout = 0;
+  // The second the time-out runs from; empty before the first status reply.
+  std::optional<time_t> timeBase;
+  int counter = 0;
+  // The server's printer count with "-h" or "-v", for the first call only.
+  int listCount = 0;
+  // One flag per index of AllPrinters: that printer was counted. Sized to the
+  // list, so no count the server sends reaches past it.
+  std::vector<unsigned char> counted;
+};
+LoadState load;
 
 // The counter's lock lives in a directory of this process's own, so that no
 // other user can hold it or point it elsewhere; the directory goes at exit.
@@ -75,23 +82,29 @@
   cleanUpAndExit(kLoadFailed);
 }
 
-// The scan's length: the first call's count with "-h", else the size of the
-// list, and never past the list.
-int scanLength(int size) {
-  const int n = hFlag ? listCount : size;
-  return n < size ? n : size;
-}
-
-void count(int index) {
+// Sizes the flags to the list and returns the scan's length: the first call's
+// count with "-h", else the size of the list, and never past the list.
+int beginScan(int size) {
+  load.counted.resize(static_cast<size_t>(size), 0);
+  return hFlag ? std::min(load.listCount, size) : size;
+}
+
+// Counts the printer at index if it has that number and was not counted
+// before; true when it was counted now.
+bool countOnce(const NodeArray *all, int index, int number) {
+  auto *printer = static_cast<PrinterHost *>(all->items[index]->record);
+  unsigned char &flag = load.counted[static_cast<size_t>(index)];
+  if (flag || printer->number != number) return false;
   if (!lock_file_for_counter()) loadFailed(kLockFailed);
-  counted[static_cast<size_t>(index)] = 1;
-  ++loadCounter;
+  flag = 1;
+  ++load.counter;
   unlock_file_for_counter();
+  return true;
 }
 
 bool ended(int size) {
-  if ((hFlag || View_Flag_ON) && loadCounter >= listCount) return true;
-  return !hFlag && loadCounter >= size - 1;
+  if ((hFlag || View_Flag_ON) && load.counter >= load.listCount) return true;
+  return !hFlag && load.counter >= size - 1;
 }
 
 void statusVariant(NodeArray *all, int number) {
@@ -100,20 +113,13 @@
     FLAG = 1;
     return;
   }
-  if (!haveTimeBase) {
-    timeBase = qn_now();
-    haveTimeBase = true;
-  }
+  if (!load.timeBase) load.timeBase = qn_now();
   if (FLAG || printers::addFlag) return;
-  counted.resize(static_cast<size_t>(size), 0);
-  const int n = scanLength(size);
+  const int n = beginScan(size);
   for (int i = 0; i < n; ++i) {
-    if (qn_now() - timeBase > loadTimeout) loadFailed(kTimedOut);
-    auto *printer = static_cast<PrinterHost *>(all->items[i]->record);
-    if (counted[static_cast<size_t>(i)] || printer->number != number) continue;
-    count(i);
-    if (getDisplayMode() == DISPLAY_MOTIF) setPrinterCount(loadCounter + 1, 4);
-    if (ended(size)) FLAG = 1;
+    if (qn_now() - *load.timeBase > load.timeout) loadFailed(kTimedOut);
+    if (!countOnce(all, i, number)) continue;
+    if (getDisplayMode() == DISPLAY_MOTIF) setPrinterCount(load.counter + 1, 4);
   }
   if (ended(size)) FLAG = 1;
 }
@@ -124,13 +130,9 @@
     FLAG = 1;
     return;
   }
-  counted.resize(static_cast<size_t>(size), 0);
-  const int n = scanLength(size);
+  const int n = beginScan(size);
   for (int i = 0; i < n && !FLAG; ++i) {
-    auto *printer = static_cast<PrinterHost *>(all->items[i]->record);
-    if (counted[static_cast<size_t>(i)] || printer->number != number) continue;
-    count(i);
-    FLAG = 1;
+    if (countOnce(all, i, number)) FLAG = 1;
   }
 }
 
@@ -165,21 +167,21 @@
 namespace printers {
 
 void firstReply() {
-  if (firstCallDone) {
-    listCount = 0;
-    return;
-  }
-  firstCallDone = true;
-  loadTimeout = loadTimeoutFrom(getenv("QN_CLIENT_TIMEOUT"));
+  if (load.firstCallDone) {
+    load.listCount = 0;
+    return;
+  }
+  load.firstCallDone = true;
+  load.timeout = loadTimeoutFrom(getenv("QN_CLIENT_TIMEOUT"));
   if (!hFlag && !View_Flag_ON) return;
   NetAddress **list = nullptr;
   uint16_t n = 0;
   if (requests().getPrinterList(&list, &n) > 0) {
-    listCount = n;
+    load.listCount = n;
     for (uint16_t i = 0; i < n; ++i) free(list[i]);
     free(list);
   }
-  counted.assign(static_cast<size_t>(clientAllPrinters()->last + 1), 0);
+  load.counted.assign(static_cast<size_t>(clientAllPrinters()->last + 1), 0);
 }
 
 void watchLoad(const ResponseRecord *record, int number) {
@@ -195,15 +197,8 @@
     errorVariant(all, number);
 }
 
-int currentLoadTimeout() { return loadTimeout; }
-
-void resetLoadWatch() {
-  firstCallDone = false;
-  loadTimeout = 0;
-  haveTimeBase = false;
-  loadCounter = 0;
-  listCount = 0;
-  counted.clear();
-}
+int currentLoadTimeout() { return load.timeout; }
+
+void resetLoadWatch() { load = LoadState(); }
 
 }  // namespace printers
